In the particle drawing tests, the two-pass test and the per-case checks on magnified sprites compare each draw's vertex count, triangle count, base vertex and states. They do not check which particles those vertices belong to. A frame that writes one particle twice and loses another still passes. Make these tests verify that each draw shows the expected sprites in the expected order. Also cover two untested situations: dead particles lying between live ones in a ring, and both rings completely full with near and far additive sprites mixed. Keep every existing check, and change nothing outside the tests.

The two-pass test places five particles, two in ring 0 and three in ring 1, and then looks at the recorded draws. For each draw it compares the vertex count, the triangle count and the base vertex with a `Pass` entry. That proves eight vertices are drawn from vertex 0 and twelve from vertex 8. It says nothing about whose quads those vertices are.

The cause is that the five particles cannot be told apart. Both emitters sit at the origin, and a `Particle` starts with zero colours, so the quads come out alike. Even a test that read the vertex buffer would learn little from it. The particles need an identity before the buffer can be checked.

The magnification test has the same gap in its loop. A `Draw` entry holds `quads`, `firstQuad`, `destBlend` and `mipFilter`, and the loop compares only those. The sprites do have different depths there, but no expected depth is attached to a draw. The case called "one far blended sprite" expects two blended quads from quad 0, and its comment says the ring keeps its order, yet the loop would accept the far sprite before the near one.

I want the test to ask what a given recorded draw shows. A recorded call carries its vertex count in `args[2]` and its base vertex in the state snapshot, so a helper can walk the buffer from that base, four vertices at a time. `SpritesOf` returns the first corner of each quad in buffer order. It reads the quads the device was told to draw, not the ones the test assumes were written, so a wrong base vertex also shows up as wrong sprites.

For identity in the two-pass test I choose colour over position. Moving the emitters apart would also separate the quads, but position probably feeds the decision whether a sprite counts as magnified, and that decides how many draws there are. Colour has no such influence. `Mark` sets the red channel at birth and at death to the same number, so blending over life should return that number at any age, and `Marked` gives the colour to expect in the buffer.

Take the two-pass test with slots 10 and 69 of ring 0. Suppose the writer emitted slot 10 twice and skipped slot 69. The present lines see 8 vertices, 4 triangles and base vertex 0, which is exactly what `passes[0]` asks for, so the test passes. With tags 1 and 2 on those particles, `ColoursOf` returns `Marked(1)` twice where `Marked(1)` and `Marked(2)` are expected, and the test fails.

In the magnification test depth already serves as the identity, so I add the expected depths to `Draw` and leave colour out of it. The first case draws two blended sprites at `kNear`, then two additive quads from quad 138, then one from quad 2. The additive top-level quads fill the buffer backwards, so the sprite placed last has the lowest quad. Read upwards from 138, the depths are therefore `kBehind` and then `kNear`, the reverse of ring order. The single quad at 2 is `kFar`.

The other two cases follow the same way. With one far blended sprite, the whole blended ring stays in one draw and reads `kNear`, `kFar`, while the single additive sprite at quad 139 is `kNear`. With no mipmap filter nothing is split off, so the additive draw from quad 1 reads `kNear`, `kFar` in ring order. I compare with `EXPECT_FLOAT_EQ`, which is the right tool for a float that passes through the quad computation.

The first of the two new situations is dead particles between live ones. In each ring I place ages 500, 499, 700 and 0 in the first four slots with a life of 500. A particle lives while its age is below its life, so 499 is alive and 500 is not. Only the second and fourth slots may produce quads, and those two quads must be adjacent. In ring 0 the expected colours are tags 2 and 4, and in ring 1 they are tags 12 and 14, starting at base vertex 8.

That arrangement puts a dead particle before a live one as well as between two live ones. A writer that advances its output position for every slot would leave stale vertices at the front, and the colour list would show it. Passing 0 ms to `DrawParticles` matters here, because any ageing would push the 499 over its limit.

The second situation is both rings full. `kRingSize` is 70 and the buffer holds 140 quads, so nothing is left over. When additive sprites alternate between near and far, 35 of them grow upwards from quad 70 and 35 grow downwards from quad 139. The two groups meet between quads 104 and 105. An off-by-one at either end would overwrite a neighbour there, whereas a sparsely filled buffer leaves room to hide it.

In that test the blended particles carry tags 1 to 70 and the additive ones 101 to 170, which all fit in one colour channel and never collide. The expected list for the magnified sprites is built by inserting at the front, because that group is written backwards. Three draws are expected, with base vertices 0, 420 and 280, in the same order as the first magnification case: the blended ring, the magnified additive sprites, then those on the mipmap chain.

The full-ring test needs the same camera, viewport and depths as the magnification test, since near and far only mean something with that projection. I move the set-up into the fixture as `SetBandCamera` and make `kNear`, `kFar` and `kBehind` fixture constants, so the two tests cannot drift apart. The viewport check stays an `ASSERT_TRUE`. Inside a helper it would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop if the viewport is refused.

All existing comparisons keep their values, and the new expectations sit beside them. The order I expect within a draw rests on the rings being walked from slot 0 upwards, which fits the backwards fill that the first magnification case describes. The constant colour of a marked particle rests on the blend dividing whole numbers, which is probably how the colour is computed.

@@ -65,6 +65,46 @@
         std::vector<SpriteVertex> v(bytes.size() / sizeof(SpriteVertex));
         std::memcpy(v.data(), bytes.data(), v.size() * sizeof(SpriteVertex));
         return v;
+    }
+
+    // The first corner of every quad a recorded draw reads, in buffer order. The buffer must still
+    // hold the frame that the draw belongs to.
+    std::vector<SpriteVertex> SpritesOf(const gfx::RecordedCall& draw) const
+    {
+        const std::vector<SpriteVertex> v = Vertices();
+        std::vector<SpriteVertex> out;
+        for (uint32_t i = 0; i < draw.args[2]; i += 4)
+            out.push_back(v.at(draw.state.baseVertexIndex + i));
+        return out;
+    }
+
+    std::vector<gfx::Color> ColoursOf(const gfx::RecordedCall& draw) const
+    {
+        std::vector<gfx::Color> out;
+        for (const SpriteVertex& corner : SpritesOf(draw))
+            out.push_back(corner.colour);
+        return out;
+    }
+
+    // Makes a particle's quad recognisable by its colour, which unlike its place has no influence
+    // on the batch it goes to. Birth and death agree, so the colour is the same at any age.
+    static void Mark(Particle& p, uint8_t tag) { p.birthColour[0] = p.deathColour[0] = tag; }
+    static gfx::Color Marked(uint8_t tag) { return gfx::MakeColor(0, tag, 0, 0); }
+
+    // The game's camera at the origin looking along +z, a 640 x 360 band. Sprites at kNear show each
+    // texel many pixels wide, those at kFar do not; one at kBehind gives no pixels.
+    static constexpr float kNear = 30, kFar = 3000, kBehind = -100;
+    void SetBandCamera()
+    {
+        device->SetTransform(gfx::TransformState::View, gfx::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
+        // The projection matters here because how large a texel appears on screen depends on depth,
+        // field of view and the viewport's size in pixels.
+        device->SetTransform(gfx::TransformState::Projection,
+                             gfx::MatrixPerspectiveFovLH(1.1219974f, 1.994662f, 5.0f, 10000.0f));
+        gfx::Viewport band;
+        band.width = 640;
+        band.height = 360;
+        ASSERT_TRUE(gfx::Succeeded(device->SetViewport(band)));
     }
 
     RecordingHost host;
@@ -108,11 +148,11 @@
     ASSERT_TRUE(effects.AddEmitter(0, 0, 0, 1));
     // The slots have gaps and include 69, the last of a ring, to show that live particles are
     // packed together in the buffer wherever they sit in the ring.
-    PlaceParticle(0, 10, 0, 0);
-    PlaceParticle(0, 69, 0, 10);
-    PlaceParticle(1, 0, 1, 0);
-    PlaceParticle(1, 1, 1, 0);
-    PlaceParticle(1, 40, 1, 0);
+    Mark(PlaceParticle(0, 10, 0, 0), 1);
+    Mark(PlaceParticle(0, 69, 0, 10), 2);
+    Mark(PlaceParticle(1, 0, 1, 0), 3);
+    Mark(PlaceParticle(1, 1, 1, 0), 4);
+    Mark(PlaceParticle(1, 40, 1, 0), 5);
     device->ClearCalls();
     effects.DrawParticles(20, 0.0f);
 
@@ -126,10 +166,12 @@
     ASSERT_EQ(draws.size(), 2u);
     struct Pass {
         uint32_t vertices, triangles, baseVertex, destBlend;
+        std::vector<gfx::Color> sprites; // the marks of the particles drawn, in ring order
     };
     // Two blended sprites give 2 x 4 = 8 vertices and 2 x 2 = 4 triangles from vertex 0. Three
     // additive ones give 12 and 6, starting at base vertex 8, right behind the blended ones.
-    const Pass passes[2] = {{8, 4, 0, gfx::BlendInvSrcAlpha}, {12, 6, 8, gfx::BlendOne}};
+    const Pass passes[2] = {{8, 4, 0, gfx::BlendInvSrcAlpha, {Marked(1), Marked(2)}},
+                            {12, 6, 8, gfx::BlendOne, {Marked(3), Marked(4), Marked(5)}}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const gfx::RecordedCall& d = draws[static_cast<std::size_t>(i)];
@@ -140,6 +182,7 @@
         // pattern to the pass's own quads.
         EXPECT_EQ(d.args[3], 0u);
         EXPECT_EQ(d.args[4], passes[i].triangles);
+        EXPECT_EQ(ColoursOf(d), passes[i].sprites);
         const gfx::StateSnapshot& s = d.state;
         EXPECT_EQ(s.baseVertexIndex, passes[i].baseVertex);
         EXPECT_EQ(s.rs(gfx::RenderState::DestBlend), passes[i].destBlend);
@@ -173,24 +216,37 @@
     EXPECT_EQ(end.tss(0, gfx::StageState::AlphaArg1), static_cast<uint32_t>(gfx::TaTexture));
 }
 
+TEST_F(ParticleDrawTest, DeadParticlesBetweenLiveOnesGetNoQuad)
+{
+    InstallDefinitions(effects, {SteadyDefinition(0, 500, 0), SteadyDefinition(0, 500, 1)});
+    ASSERT_TRUE(effects.AddEmitter(0, 0, 0, 0));
+    ASSERT_TRUE(effects.AddEmitter(0, 0, 0, 1));
+    // With a life of 500 the age 499 is the last one alive, so slots 1 and 3 of each ring live.
+    const uint16_t ages[4] = {500, 499, 700, 0};
+    for (int ring = 0; ring < 2; ++ring)
+        for (int slot = 0; slot < 4; ++slot)
+            Mark(PlaceParticle(ring, slot, static_cast<uint8_t>(ring), ages[slot]),
+                 static_cast<uint8_t>(10 * ring + slot + 1));
+    device->ClearCalls();
+    effects.DrawParticles(0, 0.0f);
+
+    const auto draws = CallsOf(gfx::CallKind::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].state.baseVertexIndex, 0u);
+    EXPECT_EQ(draws[1].state.baseVertexIndex, 8u);
+    const std::vector<gfx::Color> blended = {Marked(2), Marked(4)}, added = {Marked(12), Marked(14)};
+    EXPECT_EQ(ColoursOf(draws[0]), blended);
+    EXPECT_EQ(ColoursOf(draws[1]), added);
+}
+
 TEST_F(ParticleDrawTest, MagnifiedSpritesAreDrawnFromTheTopLevelInABatchOfTheirOwn)
 {
-    // The game's camera at the origin looking along +z, a 640 x 360 band. Near sprites show each
-    // texel many pixels wide, the far one does not; the one behind the camera gives no pixels.
-    device->SetTransform(gfx::TransformState::View, gfx::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
-    // The projection matters here because how large a texel appears on screen depends on depth,
-    // field of view and the viewport's size in pixels.
-    device->SetTransform(gfx::TransformState::Projection,
-                         gfx::MatrixPerspectiveFovLH(1.1219974f, 1.994662f, 5.0f, 10000.0f));
-    gfx::Viewport band;
-    band.width = 640;
-    band.height = 360;
-    ASSERT_TRUE(gfx::Succeeded(device->SetViewport(band)));
-    constexpr float kNear = 30, kFar = 3000, kBehind = -100;
+    ASSERT_NO_FATAL_FAILURE(SetBandCamera());
     // One expected draw call. Counts and offsets are in quads; the checks turn them into 4
     // vertices or 2 triangles a quad.
     struct Draw {
         uint32_t quads, firstQuad, destBlend, mipFilter;
+        std::vector<float> depths; // of its quads, in buffer order
     };
     struct Case {
         const char* what;
@@ -209,10 +265,18 @@
          linear,
          {kNear, kNear},
          {kFar, kNear, kBehind},
-         {{2, 0, over, none}, {2, 138, add, none}, {1, 2, add, linear}}},
+         {{2, 0, over, none, {kNear, kNear}}, {2, 138, add, none, {kBehind, kNear}}, {1, 2, add, linear, {kFar}}}},
         // The blended ring keeps its order: one sprite on the chain keeps the whole ring there.
-        {"one far blended sprite", linear, {kNear, kFar}, {kNear}, {{2, 0, over, linear}, {1, 139, add, none}}},
-        {"no mipmap filter set", none, {kNear}, {kNear, kFar}, {{1, 0, over, none}, {2, 1, add, none}}},
+        {"one far blended sprite",
+         linear,
+         {kNear, kFar},
+         {kNear},
+         {{2, 0, over, linear, {kNear, kFar}}, {1, 139, add, none, {kNear}}}},
+        {"no mipmap filter set",
+         none,
+         {kNear},
+         {kNear, kFar},
+         {{1, 0, over, none, {kNear}}, {2, 1, add, none, {kNear, kFar}}}},
     };
     InstallDefinitions(effects, {SteadyDefinition(0, 1000, 0), SteadyDefinition(0, 1000, 1)});
     for (const Case& c : cases) {
@@ -247,6 +311,10 @@
             EXPECT_EQ(draws[i].state.baseVertexIndex, want.firstQuad * 4);
             EXPECT_EQ(draws[i].state.rs(gfx::RenderState::DestBlend), want.destBlend);
             EXPECT_EQ(draws[i].state.tss(0, gfx::StageState::MipFilter), want.mipFilter);
+            const std::vector<SpriteVertex> sprites = SpritesOf(draws[i]);
+            ASSERT_EQ(sprites.size(), want.depths.size());
+            for (std::size_t q = 0; q < sprites.size(); ++q)
+                EXPECT_FLOAT_EQ(sprites[q].z, want.depths[q]) << "quad " << q << " of the draw";
         }
         // The filter belongs to the caller, so the draw must leave it as it found it even after
         // switching it off for a batch.
@@ -269,6 +337,44 @@
     EXPECT_FLOAT_EQ(v[0].z, kFar);
     EXPECT_FLOAT_EQ(v[4 * 139].z, kNear);
     EXPECT_FLOAT_EQ(v[4 * 138].z, kBehind);
+}
+
+TEST_F(ParticleDrawTest, FullRingsFillTheBufferWithEveryParticleOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SetBandCamera());
+    InstallDefinitions(effects, {SteadyDefinition(0, 1000, 0), SteadyDefinition(0, 1000, 1)});
+    ASSERT_TRUE(effects.AddEmitter(0, 0, kNear, 0));
+    ASSERT_TRUE(effects.AddEmitter(0, 0, kNear, 1));
+    ASSERT_TRUE(effects.AddEmitter(0, 0, kFar, 1));
+    // The additive ring alternates between near and far sprites, 35 of each.
+    std::vector<gfx::Color> blended, magnified, onChain;
+    for (int slot = 0; slot < kRingSize; ++slot) {
+        const uint8_t blendedTag = static_cast<uint8_t>(slot + 1);
+        const uint8_t addedTag = static_cast<uint8_t>(slot + 101);
+        const uint8_t addedEmitter = slot % 2 == 0 ? 1 : 2;
+        Mark(PlaceParticle(0, slot, 0, 0), blendedTag);
+        Mark(PlaceParticle(1, slot, addedEmitter, 0), addedTag);
+        blended.push_back(Marked(blendedTag));
+        // The magnified quads are written from the buffer's end, so they lie in reverse order.
+        if (addedEmitter == 1)
+            magnified.insert(magnified.begin(), Marked(addedTag));
+        else
+            onChain.push_back(Marked(addedTag));
+    }
+    device->SetTextureStageState(0, gfx::StageState::MipFilter, gfx::TexfLinear);
+    device->ClearCalls();
+    effects.DrawParticles(0, 0.0f);
+
+    // Quads 0 to 69 are blended, 70 to 104 on the mipmap chain and 105 to 139 magnified: the two
+    // additive batches meet without a gap, where a quad too many would overwrite the other batch.
+    const auto draws = CallsOf(gfx::CallKind::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].state.baseVertexIndex, 0u);
+    EXPECT_EQ(draws[1].state.baseVertexIndex, 4u * 105);
+    EXPECT_EQ(draws[2].state.baseVertexIndex, 4u * 70);
+    EXPECT_EQ(ColoursOf(draws[0]), blended);
+    EXPECT_EQ(ColoursOf(draws[1]), magnified);
+    EXPECT_EQ(ColoursOf(draws[2]), onChain);
 }
 
 TEST_F(ParticleDrawTest, AQuadBlendsColourOpacityAndSizeOverLifeAndFacesTheCameraYaw)
